Extend the registration tests so that hand-made data covers what the reader and the form check accept, not just part of what they refuse. Today both hand-made files fail to load, so no test shows a written file giving back its four strings. The one-digit-short and stray-letter cases try the app key alone, although the source key and maker account ID have the same ten-digit form, and the app secret's length is not tried. Cover these, plus a list whose network entry is absent or not a dictionary. Deployments replace this file, so its contract should be pinned down.

The tests approach the registration from two sides: the list shipped in the bundle, and data made by hand. On the hand-made side, the file checks are both negative: `missing.plist` does not exist and `bad.plist` holds the unclosed text `<plist><dict>`, and `fromFile` must answer nothing for either. A `fromFile` that refused every file outside the bundle would satisfy both checks. The bundle test probably goes through the same reader, but it depends on whatever values are shipped, so it can only ask whether they are well formed, not whether each string lands in the right field.

The form check has a similar gap. The lines that try a nine-digit value and a value ending in `x` change only `appKey`. The header gives `sourceKey` and `makerAccountId` the same form, ten decimal digits, so a mistake in how either is checked could slip past these two cases. For `appSecret` the nearby case mixes upper-case letters into a value of the right length. That pins down the letter case but says nothing about the length, or about lower-case letters outside the hexadecimal range.

For the file side I want a test that writes a complete property list into a `ScopedTempDir` and compares the result with a full `LMRegistration`. The four values differ from one another, so swapping two fields would make the comparison fail. Each call writes to a file name of its own, which keeps the cases independent of anything the reader might remember about a path. I use the XML form because the existing broken sample is already written that way, and I leave out the document type line because the values do not need it.

The same helper takes the network key and the app key as arguments, which gives two more useful cases. With `OtherNetwork` as the key and everything else intact, `fromFile` must answer nothing, so the only possible cause is the key under which the entry stands. With `123456789` as the app key, the entry must still be read, and `isWellFormed` must then be false. This follows from the header: the reader answers nothing for an absent string or one of another type, while digits and lengths belong to the form check. Keeping the two apart matters because the bundle test prints the offending strings when the form is wrong, which it can do only if they were read.

Two in-memory cases belong beside the check on the top value's type. An empty top dictionary has no network entry at all, and a dictionary whose network entry is a string has one of the wrong type. Both must register nothing. I name the key through `LMRegistration::kNetworkKey` in the new cases, since that is the constant the header declares for it.

For the digit fields I prefer a loop over pointers to members to six or more nearly identical lines. It gives `appKey`, `sourceKey` and `makerAccountId` the values `123456789`, `12345678901` and `123456789x` in turn. The first and third are the two faults `appKey` already gets, so no existing check is lost, and the second adds the eleven-digit side. The trace shows the fault together with the good value it replaces, which identifies the field because the three good values differ.

None of the three faults equals the good app key `1234567890`. That matters for `sourceKey`, which must also differ from the app key: each false answer there comes from the form and not from the comparison of the two keys.

Concretely, suppose the form check accepted any source key of at least ten digits. Under the present two cases, `12345678901` is never tried on any field, so they pass regardless; under the loop it is tried on `sourceKey` and the expectation fails. Likewise, if the secret's length were tested only as a minimum of 32, the upper-case sample would still be refused for its letters, whereas appending `0` to the good secret gives 33 valid characters and exposes the mistake. Dropping the last character gives 31, and replacing it with `g` keeps 32 while leaving the hexadecimal range.

These expectations rest on the forms and results that the header states, so they should hold with the program as it stands. The file needs `<string>` for the new helper's parameters, and its opening comment has to say that hand-made files and accepted data are covered as well as refusals.

@@ -1,12 +1,14 @@
 /*
  * Checks the registration at both ends: the property list shipped in the main bundle must load and
- * be well formed, and hand-made entries show what the reader and the form check refuse. The first
- * test depends on the bundle's real file, while the others build their own data or temporary
- * files.
+ * be well formed, and hand-made entries and files show what the reader and the form check accept
+ * and refuse. The first test depends on the bundle's real file, while the others build their own
+ * data or temporary files.
  */
 #include "publish/ZNShare/SDK/LirraMicroblog/LMRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/TestSupport.h"
 
@@ -47,9 +49,39 @@
   }
   // A top value that is a string instead of a dictionary has no entry to find.
   EXPECT_FALSE(LMRegistration::fromPropertyList(platform::Value("LirraMicroblog")));
+  // Neither has a dictionary without the network's entry, nor one whose entry is a string.
+  EXPECT_FALSE(LMRegistration::fromPropertyList(platform::Value::Dictionary{}));
+  EXPECT_FALSE(LMRegistration::fromPropertyList(platform::Value::Dictionary{
+      {LMRegistration::kNetworkKey, platform::Value("1234567890")}}));
   const platform::testing::ScopedTempDir dir;
   EXPECT_FALSE(LMRegistration::fromFile(dir / "missing.plist"));
   EXPECT_FALSE(LMRegistration::fromFile(dir.write("bad.plist", "<plist><dict>")));
+}
+
+TEST(LMRegistrationTest, AFileRegistersTheEntryUnderTheNetworksKey) {
+  const platform::testing::ScopedTempDir dir;
+  // Writes a property list with one entry to a file of its own and reads it back.
+  const auto read = [&](const std::string& file, const std::string& network,
+                        const std::string& appKey) {
+    return LMRegistration::fromFile(
+        dir.write(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<plist version=\"1.0\"><dict><key>" +
+                            network + "</key><dict><key>appKey</key><string>" + appKey +
+                            "</string><key>appSecret</key>"
+                            "<string>0123456789abcdef0123456789abcdef</string>"
+                            "<key>sourceKey</key><string>0987654321</string>"
+                            "<key>makerAccountId</key><string>1111111111</string>"
+                            "</dict></dict></plist>\n"));
+  };
+  const auto whole = read("whole.plist", LMRegistration::kNetworkKey, "1234567890");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (LMRegistration{"1234567890", "0123456789abcdef0123456789abcdef",
+                                    "0987654321", "1111111111"}));
+  EXPECT_FALSE(read("other.plist", "OtherNetwork", "1234567890"));
+  // The reader looks at types alone: a key one digit short is read and left to the form check.
+  const auto shortKey = read("short.plist", LMRegistration::kNetworkKey, "123456789");
+  ASSERT_TRUE(shortKey);
+  EXPECT_FALSE(shortKey->isWellFormed());
 }
 
 TEST(LMRegistrationTest, WellFormedMeansTheNetworksDigitsAndLengths) {
@@ -63,8 +95,19 @@
     change(r);
     return r.isWellFormed();
   };
-  EXPECT_FALSE(with([](LMRegistration& r) { r.appKey = "123456789"; }));
-  EXPECT_FALSE(with([](LMRegistration& r) { r.appKey = "123456789x"; }));
+  // Three fields share the ten-digit form, so each gets the same faults. None of the faults is
+  // the app key, which keeps the comparison of the two keys out of the answer.
+  for (const auto field : {&LMRegistration::appKey, &LMRegistration::sourceKey,
+                           &LMRegistration::makerAccountId}) {
+    for (const char* fault : {"123456789", "12345678901", "123456789x"}) {
+      SCOPED_TRACE(fault + (" in place of " + good.*field));
+      EXPECT_FALSE(with([&](LMRegistration& r) { r.*field = fault; }));
+    }
+  }
+  // The secret one character short, one too long, and with a letter that is no hex digit.
+  EXPECT_FALSE(with([](LMRegistration& r) { r.appSecret.pop_back(); }));
+  EXPECT_FALSE(with([](LMRegistration& r) { r.appSecret += '0'; }));
+  EXPECT_FALSE(with([](LMRegistration& r) { r.appSecret.back() = 'g'; }));
   EXPECT_FALSE(with([](LMRegistration& r) { r.appSecret = "0123456789ABCDEF0123456789abcdef"; }));
   // The copied key has ten digits and passes the length check, which leaves the comparison of the
   // two keys as the reason for failure.
